When a user names a separate script file on the command line without its extension, as in SETUP DEMO, the program stops as if there were no script, even though DEMO.INF sits in the program's directory. The short name should find the .INF file. A file that matches the name exactly must still win.

LoadScript takes the path from ScriptFilePath, passes it once to dos::Open, and calls NoScript on any result other than dos::kOk. The path is used literally, so a missing extension is fatal. The word from the command line probably reaches this path unchanged behind the program's directory, since g_start keeps it as scriptNameArgument. With only DEMO.INF in A:\INSTALL\, the word DEMO gives A:\INSTALL\DEMO, the open fails, and the user is told there is no script.

I put the second attempt where the file is opened, in a small helper, OpenScriptFile, that LoadScript calls. The alternative is to complete the name inside ScriptFilePath, but that function would then have to probe the disk before the real open, and the two answers could differ. Appending .INF unconditionally is simpler still, but it would break a script whose file really has no extension. Trying the literal path first keeps that case working.

The second attempt has two conditions. The first open must return dos::kFileNotFound, so a file that exists but cannot be opened is not silently replaced by another one, and a drive that is not ready does not cause a second critical error. The last component of the path must also contain no dot. Searching behind the last backslash matters here: A:\DISK.1\DEMO has a dot only in its directory and still qualifies. A name such as DEMO.TXT or DEMO. with a trailing dot states its extension, so it fails as it does now.

For A:\INSTALL\DEMO with only DEMO.INF present, the present code ends in NoScript, while the new code opens A:\INSTALL\DEMO.INF. For A:\INSTALL\DEMO.TXT with no such file, both end in NoScript. A test should pin down both of these, the case where DEMO and DEMO.INF both exist and DEMO is read, and the directory with a dot in its name.

@@ -95,6 +95,20 @@
     FatalStop();
   }
   return s.programDirectory + name;
+}
+
+// Opens a script file for reading. A name without an extension that is not found as it stands is
+// tried again as an ".INF" file, the kind ScriptFilePath searches for.
+dos::Error OpenScriptFile(const std::string& path, int& handle) {
+  const dos::Error error = dos::Open(path, dos::Access::Read, handle);
+  // Only a missing file leads to the second try; one that exists but cannot be opened must not be
+  // passed over for another.
+  if (error != dos::kFileNotFound) return error;
+  // A dot in front of the last backslash belongs to a directory name. Without any backslash the
+  // sum wraps to 0, the start of the path.
+  const size_t nameStart = path.find_last_of('\\') + 1;
+  if (path.find('.', nameStart) != std::string::npos) return error;
+  return dos::Open(path + ".INF", dos::Access::Read, handle);
 }
 
 }  // namespace
@@ -223,7 +237,7 @@
   const std::string path = ScriptFilePath();
   program.Close();
   int scriptHandle = -1;
-  if (dos::Open(path, dos::Access::Read, scriptHandle) != dos::kOk) NoScript();
+  if (OpenScriptFile(path, scriptHandle) != dos::kOk) NoScript();
   DosFile scriptFile(scriptHandle);
   ReadScriptText(scriptFile, 0, scriptFile.Size(), false);
 }
